The tests for packets that pause or stall on the line leave three things unchecked. The pauses tried within a packet add up to two seconds, so a collector that limited the whole packet's time, not one silence, would still pass. The silent packet always stops after its first argument word, so stalls at other points go untested. No test sends a new packet after an abandoned one. Please cover these, so that a change to the timeout handling cannot cut off a slow host, hang on a stalled packet or spoil the next command.

The pause test sends the start byte and the code of an xy packet, then schedules `Word(10)` and `Word(7) + "\x0d"`, each after one second. The silence limit, `PacketIdleSeconds`, is 3.0 seconds in the collector's header, and it applies to a stretch in which the host sends nothing. Two pauses of one second come to two seconds, which is below the limit even when they are added together. The test therefore cannot tell a limit on each silence from a limit on the whole packet.

To separate the two readings, I need pauses that are individually short but exceed the limit in total. The packet for column 10 and row 7 is seven bytes long: 01 05 0A 00 07 00 0D. If the first two go out at once and the other five each follow a pause of 0.75 seconds, the pauses total 3.75 seconds. A collector that timed the packet from its start would abandon it under this schedule, although it passes the present one at 2.0 seconds. A collector that restarts its count with each byte moves the cursor to column 10, row 7, and leaves `output` empty.

I choose 0.75 rather than another full second because the fixture releases each scheduled entry when the program goes idle. Should two entries be released before the collector takes a byte, the gap is 1.5 seconds, still well under 3.0. The new test also asserts that the total exceeds `PacketIdleSeconds`. If someone raises the limit later, that assertion fails and says that the schedule no longer proves anything, where otherwise the test would go on passing silently. Since the constant is now used directly, I include its header by name and do not rely on the fixture to bring it in.

The silence test has a related gap. Its cases differ only in `clockStart`, and the late bytes are always `Word(7) + "\x0d"`, so the packet always stops between its two words. The collector probably waits for the code, the fixed words and the end byte at different points in its code, and a timeout missing from one of them would go unnoticed. The worst result is a terminal held by a lone start byte.

I give these stops a test of their own, which cuts the same seven-byte packet after 1, 2, 3, 5 and 6 bytes. The cut after 4 bytes is the one that the silence test already makes. Adding a column to that test's table would also work, but it sets the clock for every case, and repeated noon cases would move virtual time backwards by several seconds. A separate test leaves the clock alone and keeps the midnight question apart from the question of position.

In each case the cursor starts at row 3, column 3, and must stay there, and the late bytes must appear unchanged in `output`. Cutting after 6 bytes makes this concrete: both words have arrived, only the 13 is late, and the expected `output` is that single byte. Cutting after 1 byte leaves 05 0A 00 07 00 0D for `output`. No late part contains a byte 1, so none of them can start another packet. The delay is `PacketIdleSeconds + 1`, which follows the constant, and `waited` keeps the bound of ten seconds that the silence test uses.

The third gap is what happens next. The silence test stops checking at `EXPECT_LT(waited, 10.0)`, so words left behind by an abandoned packet would not show. I send a complete xy packet at that point and expect column 10, row 7 and an empty `output`. The cursor then has to go back to row 1, column 1, because the midnight case that follows expects it there after its own packet is abandoned.

All of this rests on the documented rule that a packet is abandoned once the host has been silent for the limit in its middle. I read the moment right after the start byte as part of that middle, since collection begins there. The existing checks keep their values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "protocol/CommandDispatcher.h"
 #include "protocol/InbandDownload.h"
+#include "protocol/PacketCollector.h"
 #include "tests/protocol/ProtocolFixture.h"
 #include "tests/support/Tables.h"
 
@@ -162,6 +163,48 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(CollectorTest, ShortPausesMayAddUpToMoreThanTheLimit) {
+  const std::string packet = Packet(code::Xy, Words({10, 7}));
+  line.Send(packet.substr(0, 2));
+  // The limit is on one silence, not on the whole packet: the pauses are each far below it and
+  // only together come to more.
+  constexpr double Pause = 0.75;
+  const std::string rest = packet.substr(2);
+  ASSERT_GT(Pause * static_cast<double>(rest.size()), PacketIdleSeconds);
+  for (const char b : rest) Later(Pause, std::string(1, b));
+  Drain();
+  EXPECT_EQ(display().CursorColumn(), 10);
+  EXPECT_EQ(display().CursorRow(), 7);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(CollectorTest, SilenceAbandonsThePacketWhereverItStops) {
+  const std::string packet = Packet(code::Xy, Words({10, 7}));
+  struct Case {
+    const char* what;
+    size_t sent;  // bytes of the packet that arrive before the silence
+  };
+  const Case cases[] = {
+      {"after the start byte", 1},   {"after the code", 2},      {"inside the first word", 3},
+      {"inside the second word", 5}, {"before the end byte", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    waited = 0;
+    output.clear();
+    display().Locate(3, 3);
+    // No late part holds a 1, so all of it is plain output.
+    const std::string late = packet.substr(c.sent);
+    line.Send(packet.substr(0, c.sent));
+    Later(PacketIdleSeconds + 1, late);
+    Drain();
+    EXPECT_EQ(display().CursorRow(), 3);
+    EXPECT_EQ(display().CursorColumn(), 3);
+    EXPECT_EQ(output, late);
+    EXPECT_LT(waited, 10.0);
+  }
+}
+
 TEST_F(CollectorTest, SilenceAbandonsThePacketAndLeavesTheRestToTheLoop) {
   struct Case {
     const char* what;
@@ -185,6 +228,13 @@
     EXPECT_EQ(output, Word(7) + "\x0d");
     // Abandoned after about three seconds, and never later than ten.
     EXPECT_LT(waited, 10.0);
+    // Nothing of the abandoned packet gets into the next one.
+    output.clear();
+    Receive(Packet(code::Xy, Words({10, 7})));
+    EXPECT_EQ(display().CursorColumn(), 10);
+    EXPECT_EQ(display().CursorRow(), 7);
+    EXPECT_EQ(output, "");
+    display().Locate(1, 1);  // where the next case expects the cursor to stay
   }
 }
 
